The scene view tests check a complete drawing pass only at 640 by 480. For the other client sizes in the projection table, they look at the viewport call and the one call after it, so a camera, clear or closing call lost at those sizes would go unnoticed. They also never draw a second pass, although the view is redrawn constantly and its size and bodies change between passes. Please have the tests compare the complete pass for every size in that table, following a pass of another size, and check that a later pass at an unchanged size shows a body's current faces.

The strongest check on the view is the empty world test. It takes the list `kViewStart640x480`, appends `NewtonWorldForEachBodyDo` and `glEnd`, and compares the result with everything the recorder holds. That covers matrix modes, viewport, projection, clear, camera and line primitive in order, but the list has `glViewport(0,0,640,480)` and the aspect `1.3333333333333333` written into it, so it serves a single client size.

The `Projection` test is where sizes vary, and it is much weaker. It takes the log from the expected viewport call onwards, asserts that at least two entries are there, and compares only entry 1 with the expected `gluPerspective` text. Whatever comes before the viewport call or after the projection call is ignored.

Take the table's case of 800 by 200, whose aspect is 4. Under the present lines the test is satisfied by `glViewport(0,0,800,200)` followed directly by `gluPerspective(60,4,1,256)`. If the switch to `glMatrixMode(0x1701)` were missing before them, or `glTranslatef(0,0,-15)` after them, the test would still pass. With the complete comparison, the same case expects thirteen calls, from the first `glMatrixMode(0x1701)` to `glEnd`, and either omission fails it.

The second gap is time. The test is named `FollowsTheClientSizeOfEachPass`, yet it draws one pass. A view that fitted its projection on the first pass and then kept it would satisfy the test whenever the case ran in a fresh process. I want a pass at a different size first, then a cleared log, then the pass under test. For the earlier pass I choose 300 by 100, because its aspect of 3 belongs to no case in the table, so a leftover projection cannot match the expected one by accident.

To compare whole passes at any size, the fixed list has to become something that takes the size. I replace it with a helper, `ViewPass`, which takes width, height and aspect and returns the complete pass, including the body iteration and the closing `glEnd`. An optional last argument holds the calls made for the bodies, which belong between those two. Keeping the constant and patching two of its entries for each case would depend on their positions in the list, and a second list for other sizes would repeat the camera calls.

The aspect goes in as text, not as a number. The empty world test can then go on stating `1.3333333333333333` literally, which pins the exact digits independently of the formatting function. The table cases hand over `ShortestReal(c.aspect)`, the same conversion the present check uses. Computing the aspect inside the helper from width and height would be tempting, but it would repeat the program's own division in the expectation and make the table's aspect column pointless.

The table has two degenerate sizes. At 646 by 0 the aspect is infinity, and at 0 by 0 it is NaN. The comparison is between strings, so NaN being unequal to itself does no harm, and the text for both values comes from the function that the present check already relies on. The view's contract says a zero height is passed on as it is, so I expect these cases to produce the same sequence of calls as the others, with only the viewport and projection arguments differing.

A separate test has to cover two passes at the same size, because the size cases always change it. It draws one body at 640 by 480 with a face from (0,0,0) to (1,1,1), gives that body a face from (2,2,2) to (3,3,3), clears the log and draws again. The second pass must consist of the full view setup, the body's polygon iteration and four vertices: (3,3,3), (2,2,2), (2,2,2), (3,3,3). The closing edge comes first, as in the neighbouring test for two bodies. An outline kept from the first pass would show the old coordinates, and a setup skipped because the size is unchanged would leave the viewport call out.

Clearing between the passes matters. Without it the log would hold both passes, and a search for a call such as `glBegin(1)` would find the first one. `RecordingGL` offers `Clear` for this, and since physics and GL calls share one log, I rely on it to empty both kinds. The bodies and their faces belong to the fake physics, so they should survive the clear, and `body1` should keep its name.

Nothing that is checked today gets looser. The assertion on the log's length and the comparison of entry 1 can go, because an exact match of all thirteen calls includes the viewport call and the projection right after it. A missing viewport call still shows up, now as a mismatch at its position in the sequence. The empty world test keeps the same expected texts and merely gets them from the helper.

Two small things go along with this. The opening comment describes how the tests use the log, so it should say that a test of a later pass clears the log first. The helper names `int32_t` in its signature, so I include `<cstdint>` directly. The program's drawing code needs no change, since its contract already describes the viewport, camera, clear and bodies as the work of one call.

@@ -2,13 +2,15 @@
  * Checks drawing by the calls it makes: a RecordingGL is made, something is drawn, and the
  * recorded calls are compared as text, in order. The scene tests reset the fake physics first,
  * then add the bodies and faces they need. Physics calls and GL calls land in one log, so the
- * order between the two is checked as well.
+ * order between the two is checked as well. A test of a later pass clears the log before that
+ * pass, then compares the pass as a whole.
  */
 #include "render/wireframe_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, PolygonOutline, testing::ValuesIn(kOutlines), CaseName);
 
-// Ends with the opened primitive, so a test appends only what comes after it. The aspect is 640 /
-// 480.
-const std::vector<std::string> kViewStart640x480 = {
-    "glMatrixMode(0x1701)", "glLoadIdentity", "glViewport(0,0,640,480)", "gluPerspective(60,1.3333333333333333,1,256)",
-    "glMatrixMode(0x1700)", "glLoadIdentity", "glClear(0x4100)", "glTranslatef(0,0,-15)", "glRotatef(45,1,0,0)",
-    "glRotatef(45,0,1,0)", "glBegin(1)"};
+// Every call of one pass at the client size given. The aspect is the text the log holds for it;
+// bodyCalls are the calls made for the world's bodies, none for an empty world.
+std::vector<std::string> ViewPass(int32_t width, int32_t height, const std::string& aspect,
+                                  const std::vector<std::string>& bodyCalls = {}) {
+  std::vector<std::string> calls = {
+      "glMatrixMode(0x1701)",
+      "glLoadIdentity",
+      "glViewport(0,0," + std::to_string(width) + "," + std::to_string(height) + ")",
+      "gluPerspective(60," + aspect + ",1,256)",
+      "glMatrixMode(0x1700)",
+      "glLoadIdentity",
+      "glClear(0x4100)",
+      "glTranslatef(0,0,-15)",
+      "glRotatef(45,1,0,0)",
+      "glRotatef(45,0,1,0)",
+      "glBegin(1)",
+      "NewtonWorldForEachBodyDo"};
+  calls.insert(calls.end(), bodyCalls.begin(), bodyCalls.end());
+  calls.push_back("glEnd");
+  return calls;
+}
 
 // The view set up in its order, then one line primitive around the world's bodies.
 TEST(SceneView, EmptyWorldGivesAnEmptyLinePrimitiveAfterTheClear) {
   fake_physics::Reset();
   RecordingGL recorder;
   DrawSceneView(kWorld, 640, 480);
-  std::vector<std::string> expected = kViewStart640x480;
-  expected.insert(expected.end(), {"NewtonWorldForEachBodyDo", "glEnd"});
-  EXPECT_THAT(recorder.Calls(), ElementsAreArray(expected));
+  EXPECT_THAT(recorder.Calls(), ElementsAreArray(ViewPass(640, 480, "1.3333333333333333")));
 }
 
 TEST(SceneView, AllBodiesGoIntoOneLinePrimitive) {
@@ -77,20 +92,34 @@
                           "NewtonBodyForEachPolygonDo(body2)", "glVertex3d(5,5,5)", "glVertex3d(5,5,5)", "glEnd"));
 }
 
+// The size stays the same, so this also shows that the view is set up again all the same.
+TEST(SceneView, ALaterPassDrawsTheFacesAsTheyAreThen) {
+  fake_physics::Reset();
+  NewtonCreateBody(nullptr, nullptr);
+  fake_physics::SetFaces(1, {{0, 0, 0, 1, 1, 1}});
+  RecordingGL recorder;
+  DrawSceneView(kWorld, 640, 480);
+  fake_physics::SetFaces(1, {{2, 2, 2, 3, 3, 3}});
+  recorder.Clear();
+  DrawSceneView(kWorld, 640, 480);
+  EXPECT_THAT(recorder.Calls(),
+              ElementsAreArray(ViewPass(640, 480, "1.3333333333333333",
+                                        {"NewtonBodyForEachPolygonDo(body1)", "glVertex3d(3,3,3)",
+                                         "glVertex3d(2,2,2)", "glVertex3d(2,2,2)", "glVertex3d(3,3,3)"})));
+}
+
 class Projection : public testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(Projection, FollowsTheClientSizeOfEachPass) {
   fake_physics::Reset();
   const ProjectionCase& c = GetParam();
   RecordingGL recorder;
+  // A pass of another size and aspect than any case has: the next one must keep nothing of it.
+  DrawSceneView(kWorld, 300, 100);
+  recorder.Clear();
   DrawSceneView(kWorld, c.width, c.height);
-  const std::string viewport = "glViewport(0,0," + std::to_string(c.width) + "," + std::to_string(c.height) + ")";
-  const std::vector<std::string> fromViewport = CallLogFrom(viewport);
-  // Entry 0 is the viewport call itself. The assertion leaves the test before entry 1 is read from
-  // a shorter log.
-  ASSERT_GE(fromViewport.size(), 2u) << "no " << viewport;
-  EXPECT_EQ(fromViewport[1], "gluPerspective(60," + ShortestReal(c.aspect) + ",1,256)")
-      << "the projection fitted to the viewport follows it";
+  EXPECT_THAT(recorder.Calls(), ElementsAreArray(ViewPass(c.width, c.height, ShortestReal(c.aspect))))
+      << "the whole pass, its projection fitted to its own client size";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, Projection, testing::ValuesIn(kProjections), CaseName);
